The transmit tests barely tell the transmitter's pacing states apart. They mostly check the queue length, the holder and whether the pacing is `Idle`, so a chunk that waits for the wrong reason can go unnoticed. Please make the tests pin `Holding`, `WaitingForTick`, `HeldBack` and `WaitingForRoom` where they arise on a real port. The tests should also cover what moves the pacing on: a tick on an empty queue, the port's drain notice, and device input before and after `MaxWait` has passed. When one of these pacing checks fails, its message should name the actual state.

`TTxPacing` has six states: `Idle`, `Holding`, `WaitingForTick`, `HeldBack`, `WaitingForRoom` and `Stalled`. They say not only that a chunk waits, but what it waits for. The tests here reach most of these situations, yet they describe them indirectly through `Queued()`, `Holder()` and `PaceTimer().Enabled()`. Where they do ask for the pacing, they compare it with `Idle` and reduce six states to one bit.

The stall test shows the weakness. With the output line stopped, client A's "a1" is written but cannot leave, and in one of the cases B's "b1" is then queued. The present checks say that the timer is not enabled and that the pacing is not `Idle`. If `Pacing()` returned `Stalled` or `WaitingForTick` at that point, both checks would still pass. The right answer is `WaitingForRoom`, because bytes are still in the port's output and only the drain notice will start the timer. Under the new check "b1" has to produce exactly that state.

The second weakness is the failure output. A comparison wrapped in a boolean expectation can only report true or false, and someone reading a failed run would want to know which state was found instead. `PacingName` already exists for traces and test messages, so the names are at hand. I therefore put a small check into `TransmitTest` that returns a `::testing::AssertionResult` and puts both the found and the expected state into the failure text. A plain `EXPECT_EQ` on the enum would be shorter, but without a printer for the type it would not show a name.

Some states are only reached after the event loop has run, because the drain notice comes from the serial port. For those I want a companion that waits for the state and, if it does not come, falls back to the same named check. The wait compares the enum directly and yields a plain `bool`, as the file's other waits do. Both helpers sit beside `Queued()`, so the parameterized fixtures derived from `TransmitTest` get them too.

I have to be careful where I assert `Holding`. Its description says that the queue is empty but a chunk went out, while `WaitingForRoom` is described by the stopped timer and the pending output. Right after a write both descriptions could seem to fit. I therefore assert `Holding` once the drain notice has started the timer, or I wait for the state. In the lone client test the check follows the wait for `PaceTimer().Enabled()`, and the slot there is five seconds, so the state is stable when it is read.

In the test where B waits behind A, the pacing check belongs next to the existing queue and holder checks. The timer is already running and the device has said nothing, so B's "b1" must be in `WaitingForTick`. The present lines establish one queued chunk and A as the holder, but not the reason for the wait. With the state pinned, a transmitter that reports `HeldBack` without any device input would fail here.

The way from `Holding` to `Idle` deserves a test of its own, because it changes who may go next. After "a1" the pacing is `Holding`; one `Step()` on the empty queue makes it `Idle`, while A remains the recorded holder. B's "b1" must then be written on arrival, with nothing left in the queue and B as the new holder. A's following "a2" meets a new `Holding` state, so it is queued in `WaitingForTick`. This shows that being idle, and not the identity of the holder, is what lets a chunk from another client through.

The drain notice also needs a closer look than the existing test gives. That test runs in the "0.1 sec." mode, so the time between the notice and the tick is short, and a test that tries to observe it could miss it on a loaded machine. I prefer five seconds for this purpose. `StartWithOutputStopped` fixes the mode today, so I give it a mode argument that defaults to `ModeTenthSecond`. The calls with three arguments keep the behaviour they have, and the helper's comment has to say that the mode can be chosen.

With the longer slot the sequence can be read step by step. While the line is stopped, "b1" is in `WaitingForRoom` and the timer is off. After `TCOON` the pacing becomes `WaitingForTick` and the timer runs, but only "a1" has reached the device and A still holds access. An explicit `Step()` then hands access to B, and "a1b1" arrives. The existing drain test keeps its timing check, and it gains the pacing state on both sides of its 300 ms pause, which is three times its slot.

The chatty device test currently proves that an unbounded chunk does not go out within a second and a half. It does not prove that the talk is the cause. In the case where the chunk is not expected to go, the pacing must be `HeldBack`, since the device writes every 20 ms against a 50 ms slot. I leave the bounded case without a pacing check, because after its chunk has gone the state depends on how far the output and the timer have got.

The boundary set by `MaxWait` is better tested without real waiting. `SetClock` lets me move the transmitter's clock forward by 1000 ms once "b1" is at the head, and a single byte from the device is then enough. With `MaxWaitMs` at 0 there is no bound, so the byte leads to `HeldBack`. With 5000 the chunk has waited about 1000 ms and is still below the bound, so it is `HeldBack` as well. With 300 it has waited long enough, so the byte must not push the tick back, and the state stays `WaitingForTick`. I choose 1000 ms because it lies clearly between the two bounds and well below `LongWaitMs`, so the notice about long waits stays out of this test.

That test needs proof that the byte has been handled, or the 300 ms case could pass simply because nothing has arrived yet. I wait for `Totals().BytesFromDevice` to reach 1. This counter probably moves only when the gathered chunk is sent on, which is later than the arrival, and either moment is late enough for the pacing check. After the explicit `Step()` B holds access in all three cases, and A's next chunk must start again in `WaitingForTick`. This also pins that a held-back mark does not pass from one head chunk to the next.

The test for dropped chunks says that an empty read leaves the transmitter as it was, but it compares only whether the pacing was `Idle` before and after. Comparing the whole state matches that sentence better. With an empty queue the two comparisons will mostly agree, so the gain is modest: a state outside `Idle` and `Holding` no longer slips through, and a failure names what was found.

I do not assert `Stalled` anywhere, because by its description it never outlasts the step that finds it, so a test on a running bridge has no stable moment to see it. No existing expectation is weakened: the queue, holder, timer and byte checks stay, and the one comparison I replace becomes stricter. All the expectations follow from the documented meaning of the states, so the program itself needs no change. The comment at the top should mention the pacing states, since they are now a subject of these tests.

@@ -1,6 +1,6 @@
 // The transmit queue: client chunks to the serial port, the access holder and
-// its pacing, overflow, RDS intervals, the "(Null)" device, and a queue left
-// behind by a port that closed before its output drained.
+// the states of its pacing, overflow, RDS intervals, the "(Null)" device, and a
+// queue left behind by a port that closed before its output drained.
 
 #include <QRegularExpression>
 #include <QTimer>
@@ -85,6 +85,23 @@
 protected:
   size_t Queued() { return Bridge.Transmitter().Queue().Chunks.size(); }
 
+  // Whether the pacing stands at Expected now; a failed check names the state
+  // it found.
+  ::testing::AssertionResult PacingIs(TTxPacing Expected) {
+    const TTxPacing Now = Bridge.Transmitter().Pacing();
+    if (Now == Expected) return ::testing::AssertionSuccess() << "the pacing is " << PacingName(Now);
+    return ::testing::AssertionFailure()
+           << "the pacing is " << PacingName(Now) << ", expected " << PacingName(Expected);
+  }
+
+  // Waits until the pacing has come to Expected; the result is PacingIs's.
+  ::testing::AssertionResult PacingBecomes(TTxPacing Expected) {
+    if (WaitUntil([&] { return Bridge.Transmitter().Pacing() == Expected; }, 3000)) {
+      return ::testing::AssertionSuccess() << "the pacing became " << PacingName(Expected);
+    }
+    return PacingIs(Expected);
+  }
+
   // Sends and waits until the server has handed the chunk to the transmit
   // path: either queued or written (Tx Bytes or the error count moved).
   bool SendAndWait(const TJoined& Client, const std::string& Bytes) {
@@ -97,10 +114,11 @@
     });
   }
 
-  // Mode "0.1 sec." on a pty whose output line is stopped, with clients A
-  // and B connected; the test starts the line again through Slave (tcflow).
-  void StartWithOutputStopped(int& Slave, TJoined& A, TJoined& B) {
-    UseAccessMode(ModeTenthSecond);
+  // A pty whose output line is stopped, with clients A and B connected, in
+  // mode "0.1 sec." unless another is given; the test starts the line again
+  // through Slave (tcflow).
+  void StartWithOutputStopped(int& Slave, TJoined& A, TJoined& B, int Mode = ModeTenthSecond) {
+    UseAccessMode(Mode);
     UsePty();
     Slave = ::open(Pty->SlavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(Slave, 0);
@@ -136,6 +154,7 @@
   EXPECT_EQ(Holder(), A.Id);
   // Once the output has drained, the transmit timer runs with the 5 s slot.
   ASSERT_TRUE(WaitUntil([&] { return Bridge.Transmitter().PaceTimer().Enabled(); }));
+  EXPECT_TRUE(PacingIs(TTxPacing::Holding));
 
   // The holder's next chunk does not wait for the 5 s tick.
   ASSERT_TRUE(A.Peer->Send("two"));
@@ -155,6 +174,7 @@
   ASSERT_TRUE(SendAndWait(B, "b1"));
   EXPECT_EQ(Queued(), 1u);
   EXPECT_EQ(Holder(), A.Id);
+  EXPECT_TRUE(PacingIs(TTxPacing::WaitingForTick));
   // A's chunk now waits behind B's although A holds access.
   ASSERT_TRUE(SendAndWait(A, "a2"));
   EXPECT_EQ(Queued(), 2u);
@@ -197,6 +217,35 @@
   EXPECT_TRUE((Bridge.Transmitter().Pacing() == TTxPacing::Idle));
   EXPECT_FALSE(Bridge.Transmitter().PaceTimer().Enabled());
   EXPECT_EQ(Holder(), B.Id);
+}
+
+// Until a tick has found the queue empty only the holder's chunks go at once;
+// after that tick the next chunk does, whoever sent it.
+TEST_F(TransmitTest, TickOnAnEmptyQueueLetsAnyClientGoAtOnce) {
+  ASSERT_TRUE(StartPtySession(ModeFiveSeconds));
+  TJoined A = Join();
+  TJoined B = Join();
+  ASSERT_TRUE(A.Peer && B.Peer);
+  EXPECT_TRUE(PacingIs(TTxPacing::Idle));
+  ASSERT_TRUE(SendAndWait(A, "a1"));
+  ASSERT_TRUE(WaitUntil([&] { return Pty->Received() == "a1" && Bridge.Transmitter().PaceTimer().Enabled(); }));
+  ASSERT_TRUE(PacingIs(TTxPacing::Holding));
+
+  // The tick frees the way but takes access from nobody.
+  Bridge.Transmitter().Step();
+  EXPECT_TRUE(PacingIs(TTxPacing::Idle));
+  EXPECT_EQ(Holder(), A.Id);
+
+  ASSERT_TRUE(SendAndWait(B, "b1"));
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(Holder(), B.Id);
+  ASSERT_TRUE(WaitUntil([&] { return Pty->Received() == "a1b1" && Bridge.Transmitter().PaceTimer().Enabled(); }));
+  EXPECT_TRUE(PacingIs(TTxPacing::Holding));
+
+  // B holds access now, so A is the one to wait.
+  ASSERT_TRUE(SendAndWait(A, "a2"));
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_TRUE(PacingIs(TTxPacing::WaitingForTick));
 }
 
 TEST_F(TransmitTest, OverflowWritesTheTailAndReportsTheLoss) {
@@ -357,10 +406,10 @@
 
   // An empty read queues nothing and leaves the transmitter as it was.
   std::string Empty;
-  const bool Idle = (Bridge.Transmitter().Pacing() == TTxPacing::Idle);
+  const TTxPacing PacingBefore = Bridge.Transmitter().Pacing();
   Bridge.ClientChunkArrived((*Bridge.Server().Clients)[0], Empty);
   EXPECT_EQ(Queued(), 0u);
-  EXPECT_EQ((Bridge.Transmitter().Pacing() == TTxPacing::Idle), Idle);
+  EXPECT_TRUE(PacingIs(PacingBefore));
 
   // No session: dropped too.
   PressStop();
@@ -403,6 +452,7 @@
   ASSERT_EQ(Holder(), A.Id);
   if (GetParam().QueuedBeforeStop) {
     ASSERT_TRUE(SendAndWait(B, "b1"));
+    ASSERT_TRUE(PacingIs(TTxPacing::WaitingForRoom));
   }
   ASSERT_FALSE(Bridge.Transmitter().PaceTimer().Enabled());
   ASSERT_FALSE((Bridge.Transmitter().Pacing() == TTxPacing::Idle));
@@ -429,6 +479,32 @@
 INSTANTIATE_TEST_SUITE_P(LostDrain, TransmitStallTest, ::testing::ValuesIn(kStallCases),
                          CaseName());
 
+// The drain notice does not let the waiting chunk go by itself: the wait for
+// the port's output becomes a wait for the tick, and the tick changes the holder.
+TEST_F(TransmitTest, DrainNoticeTurnsTheWaitForRoomIntoAWaitForTheTick) {
+  int Slave = -1;
+  TJoined A, B;
+  ASSERT_NO_FATAL_FAILURE(StartWithOutputStopped(Slave, A, B, ModeFiveSeconds));
+  ASSERT_TRUE(SendAndWait(A, "a1"));
+  ASSERT_TRUE(SendAndWait(B, "b1"));
+  EXPECT_TRUE(PacingIs(TTxPacing::WaitingForRoom));
+  EXPECT_FALSE(Bridge.Transmitter().PaceTimer().Enabled());
+
+  ASSERT_EQ(::tcflow(Slave, TCOON), 0);
+  ASSERT_TRUE(PacingBecomes(TTxPacing::WaitingForTick));
+  EXPECT_TRUE(Bridge.Transmitter().PaceTimer().Enabled());
+  ASSERT_TRUE(WaitUntil([&] { return Pty->Received() == "a1"; }));
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(Holder(), A.Id);
+
+  Bridge.Transmitter().Step();
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(Holder(), B.Id);
+  EXPECT_TRUE(WaitUntil([&] { return Pty->Received() == "a1b1"; })) << Pty->Received();
+  EXPECT_TRUE(PacingBecomes(TTxPacing::Holding));
+  ::close(Slave);
+}
+
 // While the output is still draining, the holder change waits for the drain
 // notice and one full interval after it.
 TEST_F(TransmitTest, OtherClientWaitsForTheDrainWhileOutputIsPending) {
@@ -438,7 +514,9 @@
 
   ASSERT_TRUE(SendAndWait(A, "a1"));
   ASSERT_TRUE(SendAndWait(B, "b1"));
+  EXPECT_TRUE(PacingIs(TTxPacing::WaitingForRoom));
   SpinFor(300);
+  EXPECT_TRUE(PacingIs(TTxPacing::WaitingForRoom));
   EXPECT_EQ(Queued(), 1u);
   EXPECT_EQ(Holder(), A.Id);
 
@@ -695,10 +773,63 @@
   const bool Through = WaitUntil([&] { return Pty->Received() == "a1b1"; }, 1500);
   EXPECT_EQ(Through, GetParam().GoesOut) << Pty->Received();
   EXPECT_EQ(Holder() == B.Id, GetParam().GoesOut);
+  // It is the device's talk that keeps the chunk, not a missing tick.
+  if (!GetParam().GoesOut) {
+    EXPECT_TRUE(PacingIs(TTxPacing::HeldBack));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxWait, ChattyDeviceTest,
                          ::testing::Values(ChattyCase{"Unbounded", 0, false}, ChattyCase{"Bounded", 300, true}),
+                         CaseName());
+
+// What one byte from the device does to a chunk that has waited a second at
+// the head of the queue: the chunk is held back, unless it has waited MaxWait.
+struct TalkCase {
+  const char* Name;
+  int MaxWaitMs;
+  TTxPacing AfterTalk;
+};
+
+void PrintTo(const TalkCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class DeviceTalkTest : public TransmitTest, public ::testing::WithParamInterface<TalkCase> {};
+
+TEST_P(DeviceTalkTest, HeadChunkIsHeldBackUntilItHasWaitedMaxWait) {
+  Change([](TBridgeSettings& S) { S.MaxWaitMs = GetParam().MaxWaitMs; });
+  ASSERT_TRUE(StartPtySession(ModeFiveSeconds));
+  TJoined A = Join();
+  TJoined B = Join();
+  ASSERT_TRUE(A.Peer && B.Peer);
+  ASSERT_TRUE(SendAndWait(A, "a1"));
+  ASSERT_TRUE(WaitUntil([&] { return Pty->Received() == "a1" && Bridge.Transmitter().PaceTimer().Enabled(); }));
+  ASSERT_TRUE(SendAndWait(B, "b1"));
+  ASSERT_TRUE(PacingIs(TTxPacing::WaitingForTick));
+
+  // As if the chunk had waited a second before the device talked.
+  Bridge.Transmitter().SetClock([] { return SteadyMs() + 1000; });
+  ASSERT_GE(Bridge.Transmitter().HeadWaitedMs(), 1000);
+  ASSERT_TRUE(Pty->Write("x"));
+  ASSERT_TRUE(WaitUntil([&] { return Bridge.Totals().BytesFromDevice == 1; }, 3000));
+  EXPECT_TRUE(PacingIs(GetParam().AfterTalk));
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(Holder(), A.Id);
+
+  // The tick takes the chunk either way, and the next head starts afresh.
+  Bridge.Transmitter().Step();
+  EXPECT_EQ(Holder(), B.Id);
+  ASSERT_TRUE(WaitUntil([&] { return Pty->Received() == "a1b1" && Bridge.Transmitter().PaceTimer().Enabled(); }));
+  ASSERT_TRUE(SendAndWait(A, "a2"));
+  EXPECT_TRUE(PacingIs(TTxPacing::WaitingForTick));
+}
+
+const TalkCase kTalkCases[] = {
+    {"Unbounded", 0, TTxPacing::HeldBack},
+    {"BoundAhead", 5000, TTxPacing::HeldBack},
+    {"BoundPassed", 300, TTxPacing::WaitingForTick},
+};
+
+INSTANTIATE_TEST_SUITE_P(HeadChunk, DeviceTalkTest, ::testing::ValuesIn(kTalkCases),
                          CaseName());
 
 // A chunk held back more than ten seconds is told of once, on standard
